The checkpoint manager tests mostly compare the list of live checkpoints once a checkpoint or a recovery is over. They say little about the manager's other answers: which checkpoint numbers exist, which is the last, and which predecessor a checkpoint's end would delete. They also do not pin down the full live list while a checkpoint is still running, or whether a snapshot restored after a crash survives the next checkpoint. Please cover these cases in the cycle test and the two crash-restore tests, and for a checkpoint in progress. A wrong answer here would delete a snapshot or keep a dead checkpoint.

The retention rule is what this area has to guarantee: a finished checkpoint replaces an ordinary predecessor, while a snapshot stays. In the cycle test, the present check compares `live()` with `want`, then looks at `dbe_cpm_getlastcp`, the header's checkpoint number and the timestamp. That confirms the outcome of each cycle, but not the answers that lead to it, and those answers are what the program acts on.

The manager's header declares three questions about live checkpoints. `dbe_cpm_cpexists` says whether a number is live, `dbe_cpm_getlastcp` gives the largest live number, and `dbe_cpm_getprevcheckpoint` gives the largest live number below `n` if it is an ordinary checkpoint, and 0 if there is none or it is a snapshot. The last one decides what gets deleted. A fault there for a number that no cycle happens to ask about would pass the present comparison.

The crash tests have the same weakness. After a restore they compare `live()` with the expected list, in one of them check the header number 8 and the timestamp 1007 and change the tree, and close. The restored list can be right while the kind of a restored checkpoint is wrong. If a restored snapshot were taken for an ordinary checkpoint, the next checkpoint would delete it, and the live list is not looked at again after that point.

I want one helper that states the whole expectation from a single list. `expect_live` takes the expected live numbers and a short text for the failure trace. It keeps the comparison with `live()`, checks the last number, and then asks about every number from 1 to `cpnum()`. Including `cpnum()` matters, because that is the running period's number and must not exist yet. After a restore to checkpoint 6 it should be 7, exactly the number of the checkpoint that the crash interrupted.

To know the right predecessor, the helper needs the kind of each live checkpoint. I record it in `cp_start`, next to the content already saved in `models_[c]`, since every checkpoint in these lines starts there with its `type`. A map from number to kind is enough. When a number is used again after a restore or in a fresh database, the new start overwrites the old kind, and the helper only looks up numbers that it is told are live.

An alternative is to pass the snapshots as a second list at each call. That makes every caller repeat what `cp_start` already knows, and a slip in the second list would look like a fault of the manager. Reading the kind back from the record block would be worse, because `dbe_cpm_getprevcheckpoint` most likely uses the same record, so the test would compare the code with itself. The kind has to come from what the test asked for.

The second gap is the time inside a checkpoint. The manager's header says the start creates a checkpoint list that holds the new number, and that the predecessor is deleted only at the end, after the headers are written. So between those points both must be live. A new test drives the phases separately, using `cp_start`, `cp_steps`, `cp_headers` and `cp_finish`, and calls `expect_live` after each of them.

The new test begins with checkpoints 1 and 3 as ordinary ones and 2 as a snapshot, which leaves 2 and 3 live. Checkpoint 4 is ordinary, so 2, 3 and 4 are live until its end, and then 2 and 4. Checkpoint 5 is a snapshot: 2, 4 and 5 are live while it runs, then 2 and 5. Checkpoint 6 is ordinary and follows a snapshot, so 2, 5 and 6 are live both before and after its end. These three cover replacing an ordinary predecessor by either kind, and keeping a snapshot predecessor.

Checkpoint 5 shows what the sweep adds. While it runs, `cpnum()` is 6, and the helper expects a predecessor of 4 for number 5 and 0 for the numbers 1, 2, 3, 4 and 6. For 3 and 4 the number below is the snapshot 2, and for 6 it is the snapshot 5. Existence must be true for 2, 4 and 5 only. After the end, every predecessor answer up to 6 is 0, because just the two snapshots are left. A plain list comparison tests none of these predecessor answers directly.

For the crash after the header write, I add one more checkpoint following the recovery. Take a snapshot as checkpoint 7 with nothing else live. Today the test compares the list with 7 and goes on to the close. With the new check, the predecessor for 8 must be 0, and after checkpoint 8 both 7 and 8 must be live. If 7 is an ordinary checkpoint, the predecessor for 8 is 7, and only 8 follows it in the list. I derive that list from `cc.live` by dropping its last number when `cc.kind` is `CP`, so the table of cases needs no extra column. The content is checked once more too, because a checkpoint right after a recovery should leave the tree as it was.

The questions should be harmless to ask at these moments. The program already asks for the predecessor at a checkpoint's end, before the record data is released, so asking should not disturb the file's own record. Asking between the start and the header write is less usual. I rely there on the header's statement that the start writes the record, which should make it readable through the cache. The tree also changes between those phases, so a block read in between is nothing special.

No existing expectation becomes weaker. The cycle test keeps its own comparison of the last checkpoint with `c`, and the helper still compares the full list. The trace text says where in the cycle, the phases or the recovery a failure happened, and the message on each answer names the number asked about, so a failure in the sweep can be read without a debugger.

@@ -176,6 +176,7 @@
     void cp_start(int type) {
         ss_uint4_t c = cpnum();
         models_[c] = model_;
+        kinds_[c] = type;
         dbe_cpm_newcprecords(cpm_, c, type, 1000 + c);
         dbe_cpm_savecpdata(cpm_, tb_, nullptr, NIL, dbe_btree_getrootaddr(tree_), NIL, NIL);
         go_.go_cpnum = c + 1;
@@ -317,6 +318,25 @@
         }
         return out;
     }
+    // The live checkpoints are exactly want, and the manager's answers agree:
+    // the last one, and for every number up to the running period's whether
+    // it exists and which predecessor its end would delete (none when the
+    // next lower live one is a snapshot).
+    void expect_live(const std::vector<ss_uint4_t>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live(), want);
+        EXPECT_EQ(dbe_cpm_getlastcp(cpm_), want.empty() ? 0 : want.back());
+        std::set<ss_uint4_t> in(want.begin(), want.end());
+        ss_uint4_t below = 0;  // the largest live number below n
+        for (ss_uint4_t n = 1; n <= cpnum(); n++) {
+            ss_uint4_t prev = below != 0 && kinds_[below] == CP ? below : 0;
+            EXPECT_EQ(dbe_cpm_getprevcheckpoint(cpm_, n), prev) << "number " << n;
+            EXPECT_EQ(dbe_cpm_cpexists(cpm_, n), in.count(n) != 0) << "number " << n;
+            if (in.count(n) != 0) {
+                below = n;
+            }
+        }
+    }
     // A database whose checkpoints so far have these kinds (numbers 1, 2,
     // ...), with changes before each.
     void build(const std::vector<int>& kinds, std::mt19937& rng) {
@@ -337,6 +357,7 @@
     dbe_bkeyinfo_t ki_{};
     model_t model_;
     std::map<ss_uint4_t, model_t> models_;  // content at each checkpoint's start
+    std::map<ss_uint4_t, int> kinds_;       // CP or SS, as each checkpoint was started
     ss_int4_t trxid_ = 0;
     ss_uint4_t restored_ = 0;
 };
@@ -360,7 +381,7 @@
         if (k == CP) {
             want.push_back(c);
         }
-        EXPECT_EQ(live(), want) << "after checkpoint " << c;
+        expect_live(want, "after checkpoint " + std::to_string(c));
         EXPECT_EQ(dbe_cpm_getlastcp(cpm_), c);
         EXPECT_EQ(dbe_header_getcpnum(hdr()), c + 1);
         EXPECT_EQ(dbe_cpm_gettimestamp(cpm_), 1000 + c);
@@ -409,6 +430,40 @@
     ASSERT_EQ(open_db(), 0);
     expect_content(model_);
     change(rng, n / 2);
+    close_db();
+    EXPECT_EQ(checker_errors(), "");
+}
+
+TEST_F(dbe6cpm, a_checkpoint_is_live_from_its_start_and_its_predecessor_until_its_end)
+{
+    struct phase_case {
+        int kind;
+        std::vector<ss_uint4_t> during;  // from the start until the header write is done
+        std::vector<ss_uint4_t> after;   // after the end
+    };
+    const phase_case cases[] = {
+        {CP, {2, 3, 4}, {2, 4}},
+        {SS, {2, 4, 5}, {2, 5}},
+        // The predecessor is a snapshot: it stays.
+        {CP, {2, 5, 6}, {2, 5, 6}},
+    };
+    std::mt19937 rng(71);
+    build({CP, SS, CP}, rng);
+    expect_live({2, 3}, "before the first case");
+    for (const phase_case& pc : cases) {
+        SCOPED_TRACE("checkpoint " + std::to_string(cpnum()));
+        change(rng, 150);
+        cp_start(pc.kind);
+        expect_live(pc.during, "started");
+        change(rng, 50);
+        cp_steps();
+        expect_live(pc.during, "flushed");
+        cp_headers();
+        expect_live(pc.during, "headers written");
+        cp_finish();
+        expect_live(pc.after, "ended");
+        expect_content(model_);
+    }
     close_db();
     EXPECT_EQ(checker_errors(), "");
 }
@@ -480,12 +535,22 @@
         model_t want = models_[7];
         EXPECT_EQ(open_db(), DBE_WARN_DATABASECRASHED);
         EXPECT_EQ(restored_, 7u);
-        EXPECT_EQ(live(), cc.live);
+        expect_live(cc.live, "after the restore");
         EXPECT_EQ(dbe_header_getcpnum(hdr()), 8u);
         EXPECT_EQ(dbe_cpm_gettimestamp(cpm_), 1007u);
         model_ = want;
         expect_content(model_);
         change(rng, 100);
+        // The next checkpoint deletes the restored one, unless that is a
+        // snapshot.
+        checkpoint();
+        std::vector<ss_uint4_t> next = cc.live;
+        if (cc.kind == CP) {
+            next.pop_back();
+        }
+        next.push_back(8);
+        expect_live(next, "after the next checkpoint");
+        expect_content(model_);
         close_db();
         EXPECT_EQ(checker_errors(), "");
     }
@@ -506,7 +571,7 @@
 
     EXPECT_EQ(open_db(), DBE_WARN_DATABASECRASHED);
     EXPECT_EQ(restored_, 6u);
-    EXPECT_EQ(live(), (std::vector<ss_uint4_t>{6}));
+    expect_live({6}, "after the restore");
     model_ = models_[6];
     expect_content(model_);
     close_db();
